The shaded round parts of the deck (screws, guide rollers and the roller on the tip of a tension arm) each spell out their own light-to-dark gradient, and both kinds of roller also repeat the same half-black shadow beneath it. The rule that light comes from the upper left is therefore written three times, in two different notations, and only one of them explains it. Please state that lighting and the rollers' shadow once each, so that the parts cannot drift apart. The painted result must stay the same, including each part's colours, shadow offset and gradient type.

Three places paint a shaded disc with the same recipe. They set a gradient whose first point is the upper left corner of the disc's bounding square and whose second point is the lower right corner, then they fill the ellipse. drawScrew computes those corners as c.x - r, c.y - r and c.x + r, c.y + r. The guide roller uses the same arithmetic for its gradient but fills a rectangle called disc. The arm's tip roller reads the corners from its rectangle with getX, getY, getRight and getBottom. Only drawScrew has a comment saying that this direction makes the light seem to come from the upper left.

The two rollers share a second step. Each sets black at alpha 0.5 and fills its ellipse moved by a small offset before it paints the gradient. The offset is 2 by 4 for the guide roller and 2 by 2 for the tip roller. The order matters, because the disc must cover all but the lower right edge of its shadow, and again only one of the two places says so. Someone who changes the light direction or the shadow's strength has to find every copy, and a missed one leaves a deck lit from two sides.

I want two file-local functions, one built on the other. fillLitDisc takes the bounding rectangle, the light and shade colours and whether the gradient is radial, and it owns the corner-to-corner direction. fillRoller takes the rectangle, the shadow offset and the two colours, paints the shadow, and then calls fillLitDisc with a radial gradient. The screw calls fillLitDisc directly, because it casts no shadow and its gradient is linear. A single function for all three would need a way to switch the shadow off, which makes the simplest caller carry an argument that it has no use for.

I pass a rectangle rather than a centre and a radius because disc and roller already exist where the rollers are painted, and fillEllipse accepts them as they are. Only drawScrew has to build one, from 2.0f * r and withCentre. The shadow offset stays a parameter, since the two rollers really do differ there, and settling on one value would change the picture. The shadow's alpha is 0.5 in both places, so it can live inside fillRoller.

Take a screw at (100, 50) with radius 8. Today its gradient runs from (92, 42) to (108, 58), and the ellipse is filled at (92, 42) with a size of 16 by 16. With the rectangle, getX and getY give 92 and 42, getRight and getBottom give 108 and 58, and the same ellipse is filled. The colours remain 0xffdddddd and 0xff555555, and the gradient is still linear.

Now take a tip roller whose rectangle is 16 wide and centred on (300, 305). Its shadow is filled at (294, 299), and its radial gradient runs from (292, 297) to (308, 313), from white to 0xff808080. fillRoller produces the same two fills in the same order. For a guide roller 32 wide centred on (200, 277), the shadow lands at (186, 265) both ways. Its gradient runs from (184, 261) to (216, 293), whether the corners come from the centre or from the rectangle.

The one numerical difference is that the right edge becomes the left edge plus the width, instead of the centre plus the radius. With whole-number centres and radii at this scale, both are exact in float. The deck's guide rollers are placed at offsets such as b - 45 and a y of 277, and its screws have radius 8 or 9, so I expect no visible change there. The state left in the Graphics context does not matter either, because each of the three places sets a new colour immediately after its disc.

The public functions keep their signatures, so callers need nothing new. A useful test would paint a screw, a guide roller and a tension arm, each with a null Flat pointer where one is taken, onto a cleared image. It would compare the pixels with the same shapes painted by explicit gradient and ellipse calls. It should include the lower right rim of both rollers, where a swapped offset or a shadow painted after the disc would show at once. The screw deserves its own check, since its gradient is linear while the rollers' gradients are radial.

@@ -14,6 +14,29 @@
 
 namespace MachinePictures
 {
+namespace
+{
+// Fills a shaded round part. The gradient runs from the upper left corner of the disc's square to
+// the lower right, so the light seems to come from the upper left.
+void fillLitDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour light,
+                  juce::Colour shade, bool radial)
+{
+    g.setGradientFill (juce::ColourGradient (light, disc.getX(), disc.getY(), shade,
+                                             disc.getRight(), disc.getBottom(), radial));
+    g.fillEllipse (disc);
+}
+
+// A lit disc standing off the deck. The shadow goes first, so that the disc covers all but its
+// lower right edge.
+void fillRoller (juce::Graphics& g, juce::Rectangle<float> disc, juce::Point<float> shadowOffset,
+                 juce::Colour light, juce::Colour shade)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillEllipse (disc.translated (shadowOffset.x, shadowOffset.y));
+    fillLitDisc (g, disc, light, shade, true);
+}
+} // namespace
+
 juce::Colour headLabelColour (const Flat* flat, juce::Colour onDarkDeck)
 {
     if (flat == nullptr)
@@ -30,11 +53,8 @@
 
 void drawScrew (juce::Graphics& g, juce::Point<float> c, float r)
 {
-    // The gradient runs from the upper left corner to the lower right, so the light seems to come
-    // from the upper left.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffdddddd), c.x - r, c.y - r,
-                                             juce::Colour (0xff555555), c.x + r, c.y + r, false));
-    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+    const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c);
+    fillLitDisc (g, disc, juce::Colour (0xffdddddd), juce::Colour (0xff555555), false);
     g.setColour (juce::Colour (0xff555555).darker (0.67f));
     // Half the length of each stroke of the cross: 2.4 for a screw of radius 8.
     const auto h = 0.3f * r;
@@ -59,12 +79,7 @@
         return;
     }
 
-    // The shadow goes first, so that the disc covers all but its lower right edge.
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (disc.translated (2.0f, 4.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8e8e8), c.x - r, c.y - r,
-                                             juce::Colour (0xff666666), c.x + r, c.y + r, true));
-    g.fillEllipse (disc);
+    fillRoller (g, disc, { 2.0f, 4.0f }, juce::Colour (0xffe8e8e8), juce::Colour (0xff666666));
     g.setColour (juce::Colour (0xffd3d3d3));
     g.drawEllipse (disc.withSizeKeepingCentre (1.3f * r, 1.3f * r), 1.0f);
     drawScrew (g, c, 8.0f);
@@ -163,12 +178,7 @@
     g.strokePath (bar, juce::PathStrokeType (1.0f));
     drawScrew (g, pivot, 9.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (roller.translated (2.0f, 2.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, roller.getX(), roller.getY(),
-                                             juce::Colour (0xff808080), roller.getRight(),
-                                             roller.getBottom(), true));
-    g.fillEllipse (roller);
+    fillRoller (g, roller, { 2.0f, 2.0f }, juce::Colours::white, juce::Colour (0xff808080));
     g.setColour (juce::Colours::black);
     g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (tip));
 }
